When a card button's caption fails its contrast check, the picture it was measured from is already gone. On a virtual display nobody sees what was drawn, so the cause has to be guessed from colours. Let whoever runs the tests name a directory in the environment variable CARD_BUTTON_RENDERS and find each measured picture there as a PNG. Runs without the variable should write no pictures.

`measure` renders the whole content into a `GdkTexture`, downloads its bytes into `pixels`, and then releases the texture with `g_object_unref`. From there on only the byte vector is left, and it probably goes no further than the colour counting. The header comment says the test runs on a virtual display, so there is no window to look at either. If a ratio comes out too low, the person reading the failure cannot tell a wrong theme from a missing glyph or a spinner in an unexpected place.

The texture is still alive just before the unref, so that is the right moment to keep it. `gdk_texture_save_to_png` belongs to the toolkit this test already uses and writes the same texture the pixels come from, so the file shows exactly what was measured. Writing `pixels` out myself would be worse: the comment there says they are premultiplied B, G, R, A bytes, so I would have to convert them and bring in an encoder. Saving only on failure is tempting, but `measure` returns colours and a ratio and probably does not know the verdict. It would also lose the passing rows, which are useful for comparison.

The option has to be silent by default, because an ordinary test run should not leave files behind. An environment variable fits, since it reaches the test through xvfb-run and CTest without any argument parsing. I treat an unset and an empty CARD_BUTTON_RENDERS alike, and both return before anything touches the disk. The directory is created when it is missing, so a fresh build tree needs no preparation. If it cannot be created, or the PNG cannot be written, the test fails with the path in the message. That is reasonable, because somebody asked for the picture and would otherwise look for a file that does not exist.

The file name needs some care. GoogleTest names a parameterised test with a slash between the test and its row, and that slash would point into a subdirectory that does not exist, so I replace it with a dash. For example, with the variable set to `renders` and a running test named `Caption/Dark`, the present code leaves no file, while the new code writes `renders/Caption-Dark.png`. With the variable unset, the same test leaves no file before or after. Different rows get different names, so they do not overwrite each other. A test that called `measure` twice would keep only the second picture, which is acceptable because the picture covers the whole content and not one button.

The measuring itself does not change: the save comes after the download and only reads the texture. I see no need for a separate test of this option, since the save checks its own result whenever it is used. The comment at the top of the file should mention the variable, because that is where someone learns how these tests are run.

@@ -2,6 +2,10 @@
 // screen's own style sheet, in the light and the dark theme, reads the pixels back and measures the
 // caption against the button's fill by the WCAG contrast formula. Runs on a virtual display
 // (xvfb-run, as CTest starts it).
+//
+// To see what was measured, set CARD_BUTTON_RENDERS to a directory: each test then keeps its picture
+// there as a PNG, for example
+//     CARD_BUTTON_RENDERS=renders xvfb-run ctest
 
 #include "vonelo/gtk/card_button.hpp"
 #include "vonelo/gtk/content_view.hpp"
@@ -119,6 +123,22 @@
         }
     }
 
+    // Keeps the picture a test measured, when asked: CARD_BUTTON_RENDERS names a directory, made if
+    // it is missing, and the PNG is named after the test and its row, so that the rows of one run lie
+    // side by side. Without the variable nothing is written.
+    void keepRender(GdkTexture* texture) {
+        const char* directory = g_getenv("CARD_BUTTON_RENDERS");
+        if (!directory || !*directory)
+            return;
+        // Whoever asked for the pictures should hear that there are none.
+        ASSERT_EQ(g_mkdir_with_parents(directory, 0755), 0) << "cannot make " << directory;
+        // A parameterised test is named "Test/Row", and a file name takes no slash.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string file = std::string(directory) + "/" + name + ".png";
+        EXPECT_TRUE(gdk_texture_save_to_png(texture, file.c_str())) << "cannot write " << file;
+    }
+
     // Renders the whole content (so a translucent fill is seen over the screen's background) and
     // measures the caption of `button`.
     Measured measure(Gtk::Widget& button) {
@@ -137,6 +157,7 @@
         // Cairo's ARGB32: premultiplied, native-endian words, so B, G, R, A bytes here.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
         gdk_texture_download(texture, pixels.data(), static_cast<gsize>(w) * 4);
+        keepRender(texture);
         g_object_unref(texture);
         gsk_render_node_unref(node);
         g_object_unref(paintable);
